The refusal tables for hub settings compare only error texts. A row that must load passes as soon as nothing is thrown, and the settings it produced are discarded. A limit that is silently replaced, or a status password that is kept without a user, would go unnoticed.

Every row that loads should also state what its settings read as, and a loading row that does not should fail. Also cover a usable node token, a message limit of exactly what the default body limit needs, and a lower body limit under the old message limit. Keep all present checks.

Both refusal tests work the same way. Each row holds a fragment of JSON members and an expected error, and the loop passes `Read(c.Members)` through `SchemaErrorOf` and compares the text. For a row with an empty `Error` the comparison is between two empty strings, which only says that no `SchemaError` was thrown. The `HubSettings` that `Read` returned is dropped inside the lambda.

That is a weak statement for a suite about how settings are read. The message limit test accepts a `max-body-size` of 1048576 with a `max-message-size` of 1263909, but it never looks at `MaxBodySize` or `MaxMessageSize`. If the reader accepted the document and then used a default for one of the two, the row would still pass.

The digest test is better off, because after its loop it loads one document with both a metrics token and a status password and checks them with `Matches`. That block covers only this one combination, though. The row labelled "a password without a user is not read" claims something about the result and checks only that loading succeeds. There is also no row for a node token that is a proper digest, only one for a token that is refused.

The need is therefore for the row itself to carry the expectation. I give the row type a fourth field, `Check`, a `std::function` that takes the settings. A plain list of expected field values would not do, because the rows look at different things: optional digests, node verdicts and numeric limits. A function per row handles all of these without the shared loop knowing about any of them.

The two tests each declare a local `Case` and repeat nearly the same loop. Adding the field in both places would double the new logic, so I move `Case` into the fixture and put the loop into a fixture method, `CheckCases`. The test bodies derive from the fixture, so they can use the protected struct directly. Keeping it inside the class also avoids putting a name as general as `Case` at file level.

An optional field is easily forgotten, and then the table is as weak as before. `CheckCases` therefore compares `c.Error.empty()` with `c.Check != nullptr`. A loading row without a check fails, and so does a refused row that has a check which could never run. `Check` has an empty default initialiser, so the refused rows can still end at their error text.

The order inside `CheckCases` matters. The settings pointer starts out null and is assigned inside the lambda given to `SchemaErrorOf`. If `Read` throws, the pointer stays null, the error comparison reports any mismatch, and the check is skipped instead of dereferencing nothing. If a fragment that should be refused loads, the comparison fails, and there is no `Check` to call.

Two existing aids must survive the move. The comment about the `VALUE_NOT_VALID: ` prefix still applies, so it goes with the comparison. The trace was the label in one test and the members in the other. I join the two, which reads naturally because a non-empty fragment begins with a comma, so a failure now shows both the purpose and the JSON in either table.

For the digests I write two named lambdas, one for the metrics token and one for the status user and password. Each asserts that the optional is set before dereferencing it. `ASSERT_TRUE` inside a lambda returns only from that lambda, so a missing digest ends one check and the remaining rows still run. The document with both secrets becomes a row that calls both lambdas, which keeps the guard and the matches that followed the loop. The status check gains the user name `ops` and the refusal of `secreT`.

The password row shows the difference in practice. Its fragment is `"status": {"password": "secret"}`. Under the present lines the error text is empty, the expected text is empty, and the row passes whatever `StatusPassword` holds. Under the new lines the error comparison is the same, and then `StatusPassword` has to be unset, which is what the label has claimed all along.

For the node token I use the same digest of `secret` for an entry named `a`. `NodeCredentials` documents that a name with an entry needs its token, and that a name without one is refused only when credentials are required. So `a` with `secret` is allowed, `a` with `secreT` is refused, and `b` with no token is allowed, since the fragment does not set the requirement. The default for that requirement has to be off, because a configuration without the hub's keys reads as credentials that are not enabled.

For the limits, one small lambda takes a body limit and a message limit and returns the check. The returned lambda has to capture by value, because the parameters are gone by the time the check runs. The row of defaults expects a body limit of 16777216, the number the refusal text already reports, and takes the message limit from `Defaults()`, so that default can still grow without touching the test.

The refusal of a message limit of 16777216 advises raising `max-message-size` or lowering `max-body-size`, so I test both remedies. The default body limit needs 19173962 + 65536 = 19239498 bytes, so a message limit of 19239498 must load and read back as that value beside a body limit of 16777216. With the message limit left at 16777216, a body limit of 1048576 needs only 1263909 bytes, so that document must load too. I leave out a body limit that is an exact multiple of 7, because I would have to check first how the rounding treats it.

The comment above the limits table speaks of the last case as the one that sets only the message limit. With more rows that is no longer accurate, so it has to describe any row that sets only the message limit. The description at the top of the file also needs to say that a row names either an error or a check. Nothing outside the tests changes, and each refusal text that is compared today stays exactly as it is.

@@ -2,8 +2,8 @@
  * Checks how hub settings are read from JSON: which values apply when keys are absent, and which
  * documents are refused and with what exact message. Each test passes a fragment of JSON members
  * to the fixture's Read, which wraps it in a document, loads that against the schema and converts
- * it to HubSettings. The refusal tests are tables of fragments and expected errors, where an empty
- * error means the fragment must load. No hub process is started.
+ * it to HubSettings. The refusal tests are tables of fragments, where a row gives either the error
+ * that refuses its fragment or a check of the settings it loads as. No hub process is started.
  */
 #include "serverhub/HubSettings.h"
 
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -22,6 +24,15 @@
 class HubSettingsTest : public QuietLogTest
 {
 protected:
+	// One fragment with the error that refuses it, or else a check of the settings it loads as.
+	struct Case
+	{
+		std::string Label;
+		std::string Members;
+		std::string Error; // empty: loads
+		std::function<void(const HubSettings&)> Check{};
+	};
+
 	// The settings of a document with the hub's keys; its file would be in the test's folder.
 	std::shared_ptr<const HubSettings> Read(const std::string& members)
 	{
@@ -34,6 +45,23 @@
 		// comma.
 		config.LoadSubconfiguration(Parse("{\"cert-authority\": \"missing-ca.pem\"" + members + "}"), file);
 		return HubSettings::Read(config, file, mLog);
+	}
+
+	void CheckCases(const std::vector<Case>& cases)
+	{
+		for (const Case& c : cases)
+		{
+			SCOPED_TRACE(c.Label + c.Members);
+			// A row that loads has to say what it reads as; for a refused one there is nothing to check.
+			EXPECT_EQ(c.Error.empty(), c.Check != nullptr);
+			std::shared_ptr<const HubSettings> read;
+			// The prefix is added only to expected failures, so a fragment that loads is compared with
+			// an empty string.
+			EXPECT_EQ(SchemaErrorOf([&] { read = Read(c.Members); }),
+			          c.Error.empty() ? "" : "VALUE_NOT_VALID: " + c.Error);
+			if (read && c.Check)
+				c.Check(*read);
+		}
 	}
 
 	logs::LoggingComponent mLog;
@@ -67,46 +95,53 @@
 TEST_F(HubSettingsTest, DigestsThatCannotBeUsedAreRefusedWithTheirKey)
 {
 	const std::string digest = serverhub::HashToken("secret");
-	struct Case
+	const auto readsMetricsToken = [](const HubSettings& read)
 	{
-		const char* Label;
-		std::string Members;
-		std::string Error; // empty: loads
+		ASSERT_TRUE(read.MetricsToken);
+		EXPECT_TRUE(read.MetricsToken->Matches("secret"));
+		EXPECT_FALSE(read.MetricsToken->Matches("secreT"));
+	};
+	const auto readsStatusLogin = [](const HubSettings& read)
+	{
+		EXPECT_EQ(read.StatusUser, "ops");
+		ASSERT_TRUE(read.StatusPassword);
+		EXPECT_TRUE(read.StatusPassword->Matches("secret"));
+		EXPECT_FALSE(read.StatusPassword->Matches("secreT"));
 	};
 	// The same malformed password is refused with a user and accepted without one, because the
 	// user is what makes it count.
-	const Case cases[] = {
-	    {"metrics token", ", \"metrics\": {\"token\": \"" + digest + "\"}", ""},
+	const std::vector<Case> cases = {
+	    {"metrics token", ", \"metrics\": {\"token\": \"" + digest + "\"}", "", readsMetricsToken},
 	    {"metrics token that is no digest", ", \"metrics\": {\"token\": \"secret\"}",
 	     "Member 'metrics.token' must be sha256$<salt hex>$<digest hex>, as serverhub-default-config --new-token "
 	     "prints it"},
-	    {"status user and password", ", \"status\": {\"user\": \"ops\", \"password\": \"" + digest + "\"}", ""},
+	    {"status user and password", ", \"status\": {\"user\": \"ops\", \"password\": \"" + digest + "\"}", "",
+	     readsStatusLogin},
 	    {"status user without a password", ", \"status\": {\"user\": \"ops\"}",
 	     "Member 'status.password' must be sha256$<salt hex>$<digest hex> when 'status.user' is set, as "
 	     "serverhub-default-config --new-token prints it"},
 	    {"status password that is no digest", ", \"status\": {\"user\": \"ops\", \"password\": \"secret\"}",
 	     "Member 'status.password' must be sha256$<salt hex>$<digest hex> when 'status.user' is set, as "
 	     "serverhub-default-config --new-token prints it"},
-	    {"a password without a user is not read", ", \"status\": {\"password\": \"secret\"}", ""},
+	    {"a password without a user is not read", ", \"status\": {\"password\": \"secret\"}", "",
+	     [](const HubSettings& read) { EXPECT_FALSE(read.StatusPassword); }},
+	    {"metrics token and status password",
+	     ", \"metrics\": {\"token\": \"" + digest + "\"}, \"status\": {\"user\": \"ops\", \"password\": \"" + digest +
+	         "\"}",
+	     "", [&](const HubSettings& read) { readsMetricsToken(read), readsStatusLogin(read); }},
+	    {"node token", ", \"nodes\": {\"entries\": {\"a\": {\"token\": \"" + digest + "\"}}}", "",
+	     [](const HubSettings& read)
+	     {
+		     using EVerdict = serverhub::NodeCredentials::EVerdict;
+		     EXPECT_EQ(read.Credentials.CheckToken("a", "secret"), EVerdict::Allowed);
+		     EXPECT_EQ(read.Credentials.CheckToken("a", "secreT"), EVerdict::Refused);
+		     // No entry, and credentials are not required.
+		     EXPECT_EQ(read.Credentials.CheckToken("b", ""), EVerdict::Allowed);
+	     }},
 	    {"node token that is no digest", ", \"nodes\": {\"entries\": {\"a\": {\"token\": \"5\"}}}",
 	     "node \"a\": \"token\" must be sha256$<salt hex>$<digest hex>"},
 	};
-	for (const Case& c : cases)
-	{
-		SCOPED_TRACE(c.Label);
-		// The prefix is added only to expected failures, so a fragment that loads is compared with
-		// an empty string.
-		EXPECT_EQ(SchemaErrorOf([&] { Read(c.Members); }), c.Error.empty() ? "" : "VALUE_NOT_VALID: " + c.Error);
-	}
-	const auto settings = Read(", \"metrics\": {\"token\": \"" + digest +
-	                           "\"}, \"status\": {\"user\": \"ops\", "
-	                           "\"password\": \"" +
-	                           digest + "\"}");
-	// Both are dereferenced below, so the test has to stop here if either is unset.
-	ASSERT_TRUE(settings->MetricsToken && settings->StatusPassword);
-	EXPECT_TRUE(settings->MetricsToken->Matches("secret"));
-	EXPECT_FALSE(settings->MetricsToken->Matches("secreT"));
-	EXPECT_TRUE(settings->StatusPassword->Matches("secret"));
+	CheckCases(cases);
 }
 
 // A body at "max-body-size" must fit, packed, in a message of "max-message-size".
@@ -114,33 +149,37 @@
 {
 	// 8/7 of 1 MiB, rounded up, and 64 KiB.
 	const uint64_t needed = 1048576 + 149797 + 65536;
-	struct Case
+	const auto readsLimits = [](uint64_t body, uint64_t message)
 	{
-		std::string Members;
-		std::string Error; // empty: loads
+		return [=](const HubSettings& read)
+		{
+			EXPECT_EQ(read.MaxBodySize, body);
+			EXPECT_EQ(read.MaxMessageSize, message);
+		};
 	};
 	// For a 1048576 byte body, 8/7 is 1198372.57, rounded up to 1198373, which is 149797 more;
 	// with 65536 the limit is 1263909. That value loads and 1263908 is refused. The empty case
-	// shows that the defaults satisfy the rule together. The last case sets only the message
-	// limit, so the default body limit of 16777216 applies: 19173962 + 65536 = 19239498.
-	const Case cases[] = {
-	    {"", ""},
-	    {", \"max-body-size\": 1048576, \"max-message-size\": " + std::to_string(needed), ""},
-	    {", \"max-body-size\": 1048576, \"max-message-size\": " + std::to_string(needed - 1),
+	// shows that the defaults satisfy the rule together. Where only the message limit is set, the
+	// default body limit of 16777216 applies: 19173962 + 65536 = 19239498.
+	const std::vector<Case> cases = {
+	    {"the defaults", "", "", readsLimits(16777216, HubSettings::Defaults()->MaxMessageSize)},
+	    {"just enough", ", \"max-body-size\": 1048576, \"max-message-size\": " + std::to_string(needed), "",
+	     readsLimits(1048576, needed)},
+	    {"one byte short", ", \"max-body-size\": 1048576, \"max-message-size\": " + std::to_string(needed - 1),
 	     "Member 'max-message-size' (" + std::to_string(needed - 1) +
 	         ") is too small for 'max-body-size' (1048576): a body packed for a node link needs " +
 	         std::to_string(needed) +
 	         " bytes (8/7 of it and 64 KiB for the rest of the message); raise 'max-message-size' or lower "
 	         "'max-body-size'"},
 	    // The limits before binary bodies could cross a link.
-	    {", \"max-message-size\": 16777216",
+	    {"equal limits", ", \"max-message-size\": 16777216",
 	     "Member 'max-message-size' (16777216) is too small for 'max-body-size' (16777216): a body packed for a node "
 	     "link needs 19239498 bytes (8/7 of it and 64 KiB for the rest of the message); raise 'max-message-size' or "
 	     "lower 'max-body-size'"},
+	    // Either remedy that the message names is enough.
+	    {"message limit raised", ", \"max-message-size\": 19239498", "", readsLimits(16777216, 19239498)},
+	    {"body limit lowered", ", \"max-body-size\": 1048576, \"max-message-size\": 16777216", "",
+	     readsLimits(1048576, 16777216)},
 	};
-	for (const Case& c : cases)
-	{
-		SCOPED_TRACE(c.Members);
-		EXPECT_EQ(SchemaErrorOf([&] { Read(c.Members); }), c.Error.empty() ? "" : "VALUE_NOT_VALID: " + c.Error);
-	}
+	CheckCases(cases);
 }
